The tool that writes the games' first screens can produce nothing and still exit with 0. Given a relative FOLDER it creates the folder, moves into it, and then looks for the same relative path again, so no screen file is written. A file that cannot be written, or a game that ends or dies with a fatal error before its first screen stands, is not reported either. A relative FOLDER should work like an absolute one, and any screen that is not fully written should be named on stderr and make the tool exit with 1, after the other screens have been tried. The browser tests depend on these files.

The tool's only product is a set of files, and the code never checks that they exist. The text file and both pictures go out through temporary `std::ofstream` objects whose state is discarded. `writeFirstScreen` returns `void`, and `main` ends with `return 0` after the five calls. Whatever goes wrong with a file, the shell sees success, and the browser tests either find the file missing or compare the pages with one left by an earlier run.

One ordinary way of calling the tool always triggers this. `main` keeps `argv[1]` as it was typed, creates that directory, and then makes it the current directory because the maze game reads its score file from there. Every later path is `folder / (name + ...)`, so a relative folder is resolved a second time, now from inside itself. Suppose the tool starts in `/work` with the argument `out`. `/work/out` is created and entered, and the roulette text is then opened as `out/roulette.txt`, which means `/work/out/out/roulette.txt`. Nobody created that inner directory, so the open fails, the insertion into the failed stream does nothing, and the exit status is 0.

Making the path absolute before the directory changes removes that cause. With `std::filesystem::absolute`, `out` becomes `/work/out` while the current directory is still `/work`, and the text lands in `/work/out/roulette.txt`. An absolute argument names the same place as before. I could leave `folder` relative and write to bare file names after `current_path`, but then `writeFirstScreen` would depend silently on the current directory although it takes a folder parameter. I prefer to keep the parameter meaningful.

Fixing the path alone is not enough, because a full disk or an unwritable file would still pass unnoticed. I want one place that writes bytes to a file and checks the result. It has to close the stream before testing it, since buffered data may only reach the file at that point and an error could otherwise be lost in the destructor. A failed open sets the stream's fail state as well, so the same single test covers opening, writing and closing.

Where the writing happens also matters. Today it happens inside the `whenOutOfKeys` callback, in the middle of a console run. If I reported a failure there by throwing an ordinary exception, `Console::run` would treat it as an exception escaping the game and end the game with a fatal error, because only `RunStopped` passes through. So I separate the two jobs: the callback turns the frame into the contents of the three files and throws `FirstWait`, and the files are written after the run has stopped. The contents have to be built inside the callback in any case, because the frame only points at the console's own cell and pixel memory.

That separation also answers whether there was a screen at all. The contents live in a `std::optional` outside the callback, which is filled just before `FirstWait` is thrown. If a game returns or shows its closing notice without waiting long enough, `con.run` simply comes back, the `catch` is never entered, and today the function ends as if all were well. With the optional still empty, the function can say on stderr that this game ended before its first screen stood, and return false. I fill a local value first and move it in when it is complete, so a half-built result can never look like a finished one.

A game that dies needs a little more care. The console's fatal-error ending prints an error line and waits for a key, and with no keys left that wait probably reaches the same callback. After ten virtual seconds the error text would then be saved as the game's first screen. `ConsoleState` carries `inFatalError`, which is presumably set for as long as that ending runs, so the callback can stop the run there without keeping anything, and the game is then reported like any other that ended too early.

In `main` I want every screen attempted even after a failure, so that one run names all the problems. A chain of `&&` would stop at the first failure, so I accumulate with `&=`, whose right side is always evaluated. The same reasoning applies to the three files of one screen: each is attempted and its result kept before the results are combined. For example, if `/work/out/roulette.txt` happens to be a directory, today its text is lost silently and the status is 0. Afterwards the two roulette pictures and the other screens are still written, stderr names that path, and the status is 1.

The exit status 2 for wrong usage stays, so 1 can mean specifically that some output is missing. The names and bytes of the files do not change on a good run: the text is still the rows with a newline after each, and the pictures are still built by the same loop over `composePicture`. The comment at the top of the file should mention the new exit status, since that is where a test author looks for what the tool promises.

A test should run the tool with a relative folder and check that all fifteen files, three for each of the five screens, appear directly in that folder with status 0, and that they equal those from an absolute folder. A second test should put a directory where one of the files belongs, and expect status 1, that path on stderr, and the remaining fourteen files in place. The early-ending cases are harder to provoke from outside because the games are fixed in `main`, so those I would check by reading the code.

@@ -3,11 +3,15 @@
 // graphics surface, as roulette-table): GAME.txt (the 25 rows as
 // text) and GAME.on.rgba / GAME.off.rgba (the window's 640 x 200 picture in
 // either blink phase, 8-bit red, green, blue, alpha, row by row).
+// Exits with 1, and says on stderr what is missing, when any screen could not
+// be written in full; the other screens are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capquiz/capquiz.hpp"
@@ -27,7 +31,14 @@
 // Stops the run there, past the console's own ending.
 struct FirstWait : console::platform::RunStopped {};
 
-void writePicture(const DisplayFrame& frame, bool blinkOn, const std::filesystem::path& file) {
+// The contents of a screen's three files.
+struct ScreenFiles {
+  std::string text;
+  std::string pictureOn;
+  std::string pictureOff;
+};
+
+std::string pictureBytes(const DisplayFrame& frame, bool blinkOn) {
   std::string bytes;
   for (const std::uint32_t argb : console::platform::window::composePicture(frame, blinkOn)) {
     bytes += static_cast<char>(argb >> 16);
@@ -35,10 +46,22 @@
     bytes += static_cast<char>(argb);
     bytes += static_cast<char>(0xFF);
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
 }
 
-void writeFirstScreen(const std::string& name, const std::function<void(console::Console&)>& program,
+// Whether the whole file was written; names it on stderr when it was not.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as the last bytes may only be written now.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// False, with the reason on stderr, when the screen's files were not all written.
+bool writeFirstScreen(const std::string& name, const std::function<void(console::Console&)>& program,
                       const std::filesystem::path& folder, std::string_view keys = "") {
   auto owned = std::make_unique<console::platform::HeadlessPlatform>();
   auto& platform = *owned;
@@ -47,25 +70,37 @@
   // The screen that stands when the game has waited for the player a while
   // (some games pause before they draw).
   const console::platform::Micros start = platform.now();
+  std::optional<ScreenFiles> shown;
   platform.whenOutOfKeys([&] {
     if (platform.now() - start < console::platform::seconds(10)) return;
+    const console::ConsoleState& state = con.state();
+    // The console's error screen waits for a key too, but it is not the game's.
+    if (state.inFatalError) throw FirstWait{};
     // The frame as the console hands it to a backend (the headless one keeps no pixels).
-    const console::ConsoleState& state = con.state();
     DisplayFrame frame = platform.lastFrame();
     frame.cells = state.screen.cells.data();
     frame.pixels = state.graphics.pixels.data();
     frame.cellText = state.graphics.cellText.data();
-    std::string text;
-    for (const std::string& row : console::platform::web::screenRows(frame)) text += row + "\n";
-    std::ofstream(folder / (name + ".txt"), std::ios::binary) << text;
-    writePicture(frame, true, folder / (name + ".on.rgba"));
-    writePicture(frame, false, folder / (name + ".off.rgba"));
+    ScreenFiles files;
+    for (const std::string& row : console::platform::web::screenRows(frame)) files.text += row + "\n";
+    files.pictureOn = pictureBytes(frame, true);
+    files.pictureOff = pictureBytes(frame, false);
+    shown = std::move(files);
     throw FirstWait{};
   });
   try {
     con.run(program);
   } catch (const FirstWait&) {
   }
+  if (!shown) {
+    std::fprintf(stderr, "%s: the game ended before its first screen stood\n", name.c_str());
+    return false;
+  }
+  // All three are tried, so that each file that fails is named.
+  const bool textWritten = writeFile(folder / (name + ".txt"), shown->text);
+  const bool onWritten = writeFile(folder / (name + ".on.rgba"), shown->pictureOn);
+  const bool offWritten = writeFile(folder / (name + ".off.rgba"), shown->pictureOff);
+  return textWritten && onWritten && offWritten;
 }
 
 }  // namespace
@@ -75,15 +110,18 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  // Absolute, as the current directory changes below.
+  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(folder);
   // The maze game reads its score file from the current directory.
   std::filesystem::current_path(folder);
-  writeFirstScreen("roulette", roulette::runRoulette, folder);
-  writeFirstScreen("mazechase", mazechase::runMazeGame, folder);
-  writeFirstScreen("capquiz", capquiz::runCapquiz, folder);
-  writeFirstScreen("pegsol", pegsol::runPegsol, folder);
+  // Every screen is tried, whatever became of the ones before it.
+  bool allWritten = true;
+  allWritten &= writeFirstScreen("roulette", roulette::runRoulette, folder);
+  allWritten &= writeFirstScreen("mazechase", mazechase::runMazeGame, folder);
+  allWritten &= writeFirstScreen("capquiz", capquiz::runCapquiz, folder);
+  allWritten &= writeFirstScreen("pegsol", pegsol::runPegsol, folder);
   // The roulette table on the graphics surface, after two players have bought their chips.
-  writeFirstScreen("roulette-table", roulette::runRoulette, folder, "2\r100\r200\r");
-  return 0;
+  allWritten &= writeFirstScreen("roulette-table", roulette::runRoulette, folder, "2\r100\r200\r");
+  return allWritten ? 0 : 1;
 }
